The Windows wss:// tests do not cover a non-blocking connect, where the handlers are the only way to learn how an attempt ended. Please cover it with certificate checks on. A server with an untrusted authority should be reported as one failed connect. The same client should then reach the trusted server and report one connection, followed by one disconnect after it closes.

A blocking `connect` gives its answer as a return value and a reason string, so a test can check a TLS refusal directly. With `blocking` false, `connect` returns true once the attempt has started, even if the certificate is rejected a moment later. The caller then depends entirely on the connected, connect failed and disconnected handlers. On the Windows backend, a certificate failure that never reached its handler would leave such a caller waiting for good, and the wss:// tests have no case that would notice. The gap is in coverage. I have no sign that the client itself misbehaves.

I want a separate test rather than a second mode inside `RefusesAnUntrustedAuthorityAndAWrongName`. That test is about why a connect is refused, and a non-blocking call hands back no reason to compare. The new test needs a count for each of three events, so a small struct, `EventCounts`, holds three atomic counters and binds them through `init`. Counters fit better than flags because the client promises that each of these handlers runs once per matching event, and a flag would hide a second call. They are atomic because the handlers run on the client's network thread while the test reads them from its own.

As an example, take an address of the form wss://localhost with the port of the untrusted front, passed with `blocking` false. `connect` returns true, which says nothing about trust. The test then waits for `connectFailed` to reach 1 and expects `connected` to be 0. Next, the same client connects to the trusted front with the target `/later`. The test waits for `connected` to reach 1 and checks that the server saw that target. After `close`, the three counters should read 1 connected, 1 connect failed and 1 disconnected. Today no wss:// test checks any of these counts.

Timing needs care in two places. The open and the failure arrive at some later moment, so both go through `testing::waitFor`, which is bounded and turns a lost event into a failed check instead of a hang. The disconnect needs no wait, because `close` called from outside the handlers returns only after the connection's events have been delivered. Lifetime matters too: `EventCounts` is declared before the client, so the client is destroyed first and no handler can touch a dead counter, even if an assertion leaves the test early.

Reusing one client for both attempts is deliberate, since it also pins down that a refused certificate does not spoil the next connect. The untrusted front gets its own plain server, as in the refusal test, so leftovers of the refused attempt cannot disturb the suite's shared server. I leave the wrong-name case to the blocking test, because it should take the same failure route to the handler. No new include is needed, as `<atomic>` and the wait helper are already used for the message test.

@@ -27,6 +27,19 @@
 std::string utf8(const char8_t* text) {
   return reinterpret_cast<const char*>(text);
 }
+
+// Counts the events that a client reports to its handlers. Must outlive the client.
+struct EventCounts {
+  std::atomic<int> connected{0};
+  std::atomic<int> connectFailed{0};
+  std::atomic<int> disconnected{0};
+
+  void bindTo(WebSocketClient& client) {
+    client.init(
+        nullptr, [this] { ++connected; }, [this] { ++connectFailed; },
+        [this] { ++disconnected; });
+  }
+};
 
 // One authority for the whole suite: Wine's chain engine may read the Root
 // store only once per process.
@@ -90,6 +103,30 @@
   EXPECT_EQ(client.getConnectStatus(), kWebSocketNotConnected);
 }
 
+TEST_F(WebSocketClientWin32TlsTest, ReportsHowANonBlockingConnectEndsThroughTheHandlers) {
+  WebSocketTestServer otherServer;
+  TlsFront stranger(otherServer.port());  // its authority is in no store
+  ASSERT_TRUE(stranger.ready());
+  EventCounts events;
+  WebSocketClient client;
+  events.bindTo(client);
+
+  // True says only that the attempt has started.
+  ASSERT_TRUE(client.connect("wss://localhost:" + std::to_string(stranger.port()) + "/", false,
+                             nullptr));
+  EXPECT_TRUE(testing::waitFor([&] { return events.connectFailed.load() == 1; }));
+  EXPECT_EQ(events.connected.load(), 0);
+
+  // The refusal does not spoil the client for a trusted server.
+  ASSERT_TRUE(client.connect(address("localhost", "/later"), false, nullptr));
+  ASSERT_TRUE(testing::waitFor([&] { return events.connected.load() == 1; }));
+  EXPECT_EQ(server_->lastTarget(), "/later");
+  client.close();
+  EXPECT_EQ(events.connected.load(), 1);
+  EXPECT_EQ(events.connectFailed.load(), 1);
+  EXPECT_EQ(events.disconnected.load(), 1);
+}
+
 TEST_F(WebSocketClientWin32TlsTest, RefusesAnUntrustedAuthorityAndAWrongName) {
   WebSocketTestServer otherServer;
   TlsFront stranger(otherServer.port());  // its authority is in no store
